In the corpus generator, the frame-PSNR seeds write original and reconstructed samples with two near-identical count expressions and loops, and the downsample seeds spell out the same chroma size arithmetic again. The 4:2:0 rounding rule therefore has to be kept right in three expressions. State the rule once and share the sample writing, while every generated seed stays byte for byte the same.

In frame_psnr the counts org and rec are the same expression, once with ow and oh and once with rw and rh: luma plus twice the product of the halved sides. Two loops follow that both push a ramp rising by 7 per sample, and they differ only in the start value and in the extra k % 3 for the reconstructed picture. In downsample, c repeats the chroma part of that expression. A slip in one of the three would not stop the generator, because it only writes bytes. FuzzBytes::sample fills in pseudo-random values past the end of the input, so a target that reads its samples that way would probably accept a short seed without complaint.

I want two small helpers placed just before frame_psnr, so that downsample further down can use them as well. chroma_samples returns the size of both chroma planes together, with each half rounded down. put_samples adds the luma size to that and writes the ramp. The split is needed because downsample gets its luma from the caller and fills its chroma with one constant value, so it can share the count but not the ramp. A single helper for everything would need switches for those differences, and sharing only the total count would leave the two loops in place.

The remaining difference between the loops becomes a parameter called ripple, and the term added to each sample is k % ripple. With ripple 1 that term is always 0, which is exactly the plain ramp of the original picture; with 3 it is the present 0, 1, 2 sequence. A bool would also work, but it would need a branch inside the loop and would say less at the call. Ripple must not be 0, and the two calls pass the constants 1 and 3. The remark about equal start values still giving a non-zero error belongs at the second call, where the 3 is chosen.

For a 4x4 picture with both start values 10, the present lines compute 16 + 2 * 2 * 2 = 24 samples each. The original begins 10, 17, 24, 31 and the reconstruction 10, 18, 26, 31. The new lines give the same count and the same values, since put_samples evaluates the same sum and narrows it to uint8_t in the same way. A start value of 255 still wraps, so its second original sample is 6. For a 63x33 input to downsample, c is 2 * 31 * 16 = 992 today, and chroma_samples returns 992 too.

The order matters as much as the values: the original samples have to go out before the reconstructed ones, each with its own size, because the two sizes may differ. The sides are stored in one byte minus one, so they reach 256 at most and the int32_t products stay far from overflow. The useful check is to generate the corpus before and after and compare the files byte for byte, paying particular attention to an odd size such as 7x5, which needs 47 samples, and to a pair with unequal sizes.

@@ -160,6 +160,21 @@
     };
 }
 
+// The samples of both chroma planes together; the halves of odd sizes are rounded down.
+size_t chroma_samples(int32_t w, int32_t h) {
+    return static_cast<size_t>(2 * (w / 2) * (h / 2));
+}
+
+// Appends luma and chroma of one picture as a wrapping ramp from `start` in steps of 7. On top of
+// it comes k % ripple for sample k, so a ripple of 1 leaves the ramp as it is.
+void put_samples(Bytes& out, int32_t w, int32_t h, uint8_t start, size_t ripple) {
+    // For example, 7x5 needs 35 + 2 * 3 * 2 = 47 samples.
+    const size_t count = static_cast<size_t>(w * h) + chroma_samples(w, h);
+    for (size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<uint8_t>(start + k * 7 + (k % ripple)));
+    }
+}
+
 // Inputs of fuzz_frame_psnr: sizes, the ROI file, then the samples.
 Bytes frame_psnr(int32_t ow, int32_t oh, int32_t rw, int32_t rh, const std::string& roi,
                  uint8_t org_value, uint8_t rec_value) {
@@ -178,18 +193,9 @@
     out.push_back(static_cast<uint8_t>(roi.size() % 256));
     out.push_back(static_cast<uint8_t>(roi.size() / 256));
     append(out, text(roi));
-    // Luma plus two chroma planes whose halves are rounded down: 7x5 needs 35 + 2 * 3 * 2 = 47
-    // samples.
-    const size_t org = static_cast<size_t>(ow * oh + 2 * (ow / 2) * (oh / 2));
-    const size_t rec = static_cast<size_t>(rw * rh + 2 * (rw / 2) * (rh / 2));
-    for (size_t k = 0; k < org; ++k) {
-        out.push_back(static_cast<uint8_t>(org_value + k * 7));
-    }
-    for (size_t k = 0; k < rec; ++k) {
-        // The same wrapping ramp as above plus 0, 1 or 2 in turn, so equal start values still give
-        // a small, non-zero error.
-        out.push_back(static_cast<uint8_t>(rec_value + k * 7 + (k % 3)));
-    }
+    put_samples(out, ow, oh, org_value, 1);
+    // The ripple adds 0, 1 or 2 in turn, so equal start values still give a small, non-zero error.
+    put_samples(out, rw, rh, rec_value, 3);
     return out;
 }
 
@@ -212,8 +218,7 @@
     Bytes out = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>(h - 1),
                  static_cast<uint8_t>(stages + 2), 0x5a};
     append(out, y);
-    const size_t c = static_cast<size_t>(2 * (w / 2) * (h / 2));
-    out.insert(out.end(), c, chroma);
+    out.insert(out.end(), chroma_samples(w, h), chroma);
     return out;
 }
 
